While a build is pinned for comparison, value labels show signed differences such as "+4" or "+2 ~ +3" and take another text colour. The caption tests check neither properly. No Latin caption under test is a signed difference, and after a recolour the only comparison with the earlier drawing is that the picture changed, so a wrong tint or shifted letters would pass. Have the tests cover signed differences at both scales, recoloured Latin captions that keep their pixels and come back unchanged, and class names that turn red with no trace of white.

The caption tests describe how labels draw, but they describe the sheet only as it looks with nothing pinned. The Latin rows I can extend end with the static "MAX", and the doubled-pixel case uses an address, "108 ~ 110" and "200". None of those captions starts with a sign.

The program does show signed captions. `WindowModel::shownCaption` gives a signed difference such as "+4" or "+2 ~ +3" where a label differs from the baseline, and `labelColour` gives the colour to paint it in. `CaptionLabel::setTextColour` exists because a comparison recolours labels on most clicks, so this is an everyday path through the label.

The existing check after a recolour is weak. `QVERIFY(drawnInRed != drawn)` says only that the red picture is not the earlier picture, and the comparisons after it hold one red picture against another. If the label consistently drew a wrong red, or drew it one column to the side, all of them would still hold.

A small example shows the gap. Suppose a smooth class name is redrawn with red strokes, but one edge pixel stays at the grey (128, 128, 128) of its white version. Under the present lines the picture differs from `drawn`, so the check passes. A count of inked pixels with any green or blue in them gives 1 for that picture, and comparing the count with 0 fails.

That count is the right measure for smoothed text. Red on black has zero green and zero blue in both the text and the background, so any blend of the two has zero in those channels as well, whatever the coverage of the pixel. `offColour` cannot do this job, because it counts every smoothed edge pixel as off colour, and a smooth class name is supposed to have many of those.

Latin captions allow a stricter rule, since they are unsmoothed and in one colour. After a recolour, `offColour` with the new colour must be 0, and the ink must lie on exactly the pixels it had before. For the second half I want a count of the pixels that are ink in one drawing and not in the other. If a stem two pixels wide moves by one column, that count rises by 2 for each row of the stem, because one pixel is lost on one side and one is gained on the other.

I considered comparing ink boxes instead. That would miss a letter that moves inside the word while the first and last letters stay put, which is the kind of fault a per-pixel comparison catches. The pixel count costs one more loop in `Drawing` and follows the form of the counting helpers already there. It presumes equal sizes, so the test compares the image sizes first.

I also considered driving the whole window: pin with Ctrl+B, click a button, switch to differences with Ctrl+D, and look at the labels. That would mix the planning rules and the key handling into tests that are about drawing. Setting the text and the colour on the label directly reaches the same painting code and leaves a failure with fewer possible causes. The colours in the test are therefore plain samples and not the skin's own, which belong to `standingColour`.

Caching matters here. `CaptionLabel` keeps a picture of its box once a caption is painted a second time, and that picture holds the old colour. So the test paints the designed colour twice before it recolours anything, which means a stale picture exists to be caught. It then paints each new colour twice as well, so that both the direct drawing and the copy are checked.

One recolour is not enough, because a label can go from higher to lower without passing through its designed colour. I use two sample colours in a row, (96, 224, 96) and (255, 160, 64), and then put the designed colour back. The last drawing must equal the first one pixel for pixel, since dropping the pin should leave no trace. The test also verifies that each sample differs from the designed colour, so that a recolour is never an empty step.

For the Latin rows, "+4", "-3" and "+2 ~ +3" go in with the `digits` flag false. That flag asks for two-pixel runs across the middle row, and the bar of a plus or minus sign is a horizontal stroke that may well be wider. The other checks of that test still apply to them: ink in the label's one colour, and the whole caption inside the box with a pixel to spare on each side.

At twice the scale, "+2 ~ +3" and "-3" join the list of captions whose 2x drawing must equal the 1x drawing with each pixel doubled. That case skips itself unless the run's scale is 2. The recolouring test needs no such branch, because it compares drawings taken at the same scale, whichever one the run has.

The class names need their own test, because their edges are blended. It runs over the same four names, first confirms that the white drawing does contain green or blue, so that the measure can see white at all, and then asks for none in red. It also asks that some red ink is not full red, which shows that the name is still smoothed. I do not demand identical ink there, since a faint edge pixel might round to black in one colour and not in the other, and smoothing can depend on the platform.

The repaint test gains two checks just after its present inequality: the red picture has ink, and that ink holds no green or blue. This applies to both image formats and both scales that the test already goes through. The checks there stay as they are, because they still pin that a copy equals a fresh drawing. The comment at the top of the tests should mention the comparison captions too, as it summarises what is covered.

@@ -3,7 +3,9 @@
 // Bold's own 8-point bitmaps, two pixels to a stem and each pixel in the
 // label's one colour, with no letter standing off its neighbours, and at
 // 2x exactly the 1x drawing with every pixel doubled; the class names
-// smooth, in the middle of their box.
+// smooth, in the middle of their box; and what a comparison with a pinned
+// build makes of them, signed differences and other colours, drawn with the
+// same care.
 
 #include <QLabel>
 #include <QTest>
@@ -44,6 +46,31 @@
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 count += isInk(x, y) && image.pixel(x, y) != colour ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // Pixels of ink with any green or blue in them: none where the caption
+    // is red on black, however its edges are smoothed.
+    int notRed() const {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                count += qGreen(pixel) != 0 || qBlue(pixel) != 0 ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // Pixels that are ink in one of the two drawings and not in the other,
+    // whatever their colours. Both drawings must have the same size.
+    int inkMovedFrom(const Drawing& other) const {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                count += isInk(x, y) != other.isInk(x, y) ? 1 : 0;
             }
         }
         return count;
@@ -116,6 +143,10 @@
     void atTwiceTheScaleEveryPixelIsDoubled();
     void classNamesAreSmoothAndCentred_data();
     void classNamesAreSmoothAndCentred();
+    void recolouredLatinKeepsItsPixels_data();
+    void recolouredLatinKeepsItsPixels();
+    void recolouredClassNamesKeepNoWhite_data();
+    void recolouredClassNamesKeepNoWhite();
     void aCaptionPaintedAgainIsTheSameToThePixel_data();
     void aCaptionPaintedAgainIsTheSameToThePixel();
 
@@ -151,6 +182,10 @@
         {"MP恢复框", "10", QColor(0, 136, 255), true},
         {"标签2", "kat.example.org", Qt::white, false},
         {"标签24", "MAX", Qt::white, false},
+        // Differences to a pinned build; the signs' bars are no stems.
+        {"力量框", "+4", Qt::white, false},
+        {"HP框", "-3", QColor(255, 0, 0), false},
+        {"物理攻击框", "+2 ~ +3", Qt::white, false},
     };
     for (const Row& r : rows) {
         QTest::newRow(r.caption) << QString::fromUtf8(r.name) << QString::fromUtf8(r.caption)
@@ -215,7 +250,8 @@
     }
     for (const auto& [name, caption] :
          {std::pair{"标签2", "kat.example.org"}, std::pair{"物理攻击框", "108 ~ 110"},
-          std::pair{"HP框", "200"}}) {
+          std::pair{"物理攻击框", "+2 ~ +3"}, std::pair{"HP框", "200"},
+          std::pair{"HP框", "-3"}}) {
         auto* label = showing(*window_, name, QString::fromUtf8(caption));
         // The label drawn at one pixel per pixel, off screen.
         QImage once(label->size(), QImage::Format_RGB32);
@@ -252,6 +288,70 @@
              qPrintable(QStringLiteral("%1 columns left, %2 right").arg(left).arg(right)));
 }
 
+void CaptionsTest::recolouredLatinKeepsItsPixels_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    for (const auto& [name, caption] :
+         {std::pair{"物理攻击框", "108 ~ 110"}, std::pair{"物理攻击框", "+2 ~ +3"},
+          std::pair{"HP框", "200"}, std::pair{"HP框", "+4"}, std::pair{"HP框", "-3"}}) {
+        QTest::newRow(caption) << QString::fromUtf8(name) << QString::fromUtf8(caption);
+    }
+}
+
+// A comparison recolours a label, from one colour straight to the next and
+// at last back to its own: the letters stay where they are, wholly in the
+// colour of the moment.
+void CaptionsTest::recolouredLatinKeepsItsPixels() {
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    auto* label =
+        qobject_cast<CaptionLabel*>(showing(*window_, name.toUtf8().constData(), caption));
+    QVERIFY(label);
+    const QColor designed = label->textColour();
+    const Drawing before = drawingOf(label);
+    QVERIFY2(!before.inkBox().isEmpty(), "nothing drawn");
+    // Painted twice, so that a picture in the designed colour is kept.
+    QVERIFY(drawingOf(label).image == before.image);
+
+    for (const QColor& colour : {QColor(96, 224, 96), QColor(255, 160, 64)}) {
+        QVERIFY(colour.rgb() != designed.rgb());
+        label->setTextColour(colour);
+        // Drawn, then painted again from its picture.
+        for (int painting = 0; painting < 2; ++painting) {
+            const Drawing recoloured = drawingOf(label);
+            QCOMPARE(recoloured.image.size(), before.image.size());
+            QCOMPARE(recoloured.offColour(colour.rgb()), 0);
+            QCOMPARE(recoloured.inkMovedFrom(before), 0);
+        }
+    }
+
+    label->setTextColour(designed);
+    QVERIFY(drawingOf(label).image == before.image);
+}
+
+void CaptionsTest::recolouredClassNamesKeepNoWhite_data() {
+    classNamesAreSmoothAndCentred_data();
+}
+
+// The smoothed edges take the new colour with the strokes: red on black has
+// no green or blue at any strength.
+void CaptionsTest::recolouredClassNamesKeepNoWhite() {
+    QFETCH(QString, className);
+    auto* label = qobject_cast<CaptionLabel*>(showing(*window_, "职业框", className));
+    QVERIFY(label);
+    QVERIFY(drawingOf(label).notRed() > 0);
+    // Painted twice, so that a picture in white is kept.
+    QVERIFY(drawingOf(label).notRed() > 0);
+
+    label->setTextColour(QColor(255, 0, 0));
+    for (int painting = 0; painting < 2; ++painting) {
+        const Drawing red = drawingOf(label);
+        QVERIFY2(!red.inkBox().isEmpty(), "nothing drawn");
+        QCOMPARE(red.notRed(), 0);
+        QVERIFY2(red.offColour(qRgb(255, 0, 0)) > 0, "the class name is drawn unsmoothed");
+    }
+}
+
 void CaptionsTest::aCaptionPaintedAgainIsTheSameToThePixel_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
@@ -304,6 +404,9 @@
     label->setText(caption);
     const QImage drawnInRed = renderedInto(label, format, scale);
     QVERIFY(drawnInRed != drawn);
+    // Red it is, and nothing but red.
+    QVERIFY(Drawing{drawnInRed}.inkBox().isValid());
+    QCOMPARE(Drawing{drawnInRed}.notRed(), 0);
     QCOMPARE(cameBackInRed, drawnInRed);
     QCOMPARE(renderedInto(label, format, scale), drawnInRed);
 }
